notice_prompt takes a list of labels of any length and promises the index of the button pressed, but a notice only ever shows the first three labels. With four or more, the rest are dropped silently, so the user is never offered those choices and the caller cannot tell.

A notice should offer a button for each label, from left to right in list order, and pressing one should give that label's index. Notices with one, two or three labels must keep the buttons, labels and answers they have today, since existing callers rely on them.

notice_prompt is built on a Motif message dialog, which comes with three buttons: OK, Cancel and Help. The present code calls set_button once for each of them, with the fixed indices 0, 1 and 2. Nothing looks at buttons[3] or beyond, so a longer list loses its tail without any sign. The declaration takes a std::vector of strings and promises the index of the button pressed, so a caller has no reason to expect a limit of three.

The same limit sits in the callback. answered works out the index from the callback reason: XmCR_OK gives 0, XmCR_CANCEL gives 1 and any other reason gives 2. Even if a fourth button existed, its activate reason would fall into the last case and be reported as 2. So the dialog needs more buttons, and the answer needs a source other than the reason.

Take the list {"Save", "Discard", "Retry", "Quit"}. Under the present lines, OK reads Save, Cancel reads Discard, Help reads Retry, and Quit does not appear. The user can only answer 0, 1 or 2. What I want is four buttons in that order, with Quit answering 3.

Motif lets a message box take extra push buttons as children, and it lays them out after the OK button in the order of their creation. That decides how labels map to buttons. If I kept Cancel at 1 and Help at 2 and gave the added button index 3, the row would read Save, Quit, Discard, Retry. The answers would be right, but the order on screen would not match the caller's list.

So I let the dialog's own buttons take the ends of the list. OK keeps index 0, the added buttons take the indices from 1 upwards, and Cancel and Help take the last two. With added as the number of labels beyond three, Cancel stands for added + 1 and Help for added + 2. For the four labels above, added is 1: OK is Save, the new button is Discard, Cancel is Retry and Help is Quit. For five labels, added is 2, the new buttons hold indices 1 and 2, and Cancel and Help hold 3 and 4.

For three labels or fewer, added is 0, so Cancel is 1 and Help is 2, exactly as now. The list {"OK", "Cancel"} still shows two buttons answering 0 and 1, and set_button hides Help because index 2 is not below the list's size of 2. The window manager's help process passes {"OK"}, and there both Cancel and Help are hidden as before. The subtraction is guarded by a comparison, because size() is unsigned and a short list would otherwise wrap round to a huge count.

An alternative is a template dialog, which starts without these buttons and would let me create every button myself in list order. That is more uniform, but it would replace the OK, Cancel and Help children for existing notices as well. The default button, the cancel key and any code that finds those children in the dialog would then need checking again. Keeping the message dialog and adding to it leaves the short notices on the path they already use.

For the answer, I give each button its own small record holding a pointer to the NoticeState and a label index. answered then copies that index into the state and no longer needs the callback structure. The same function serves the dialog's own callbacks and the activate callback of an added button. Computing the index from the reason could still work for the dialog's own three, but it would need a second callback for the others and two places that know the numbering.

The records live in a vector inside notice_prompt, and Motif keeps raw pointers to its elements. The vector therefore has to be complete before any address is taken, since a later push_back could move the elements. I fill it right after the state is declared, before the dialog exists. It always holds at least three entries, even for a short list, because OK, Cancel and Help each get a callback whether or not they are shown. That is also how it works today: all three callbacks are registered unconditionally. I keep it so, since a help key can probably reach the help callback without the Help button being visible, and changing that is not part of this work.

The added buttons are created and managed before XtManageChild(d), so the dialog includes them when it first works out its size. Each one gets its label through a temporary XmString, which I free after creation, as set_button already does after XtVaSetValues. The event loop needs no change: it runs while st.answer is negative and the dialog is managed, and an added button sets the answer from inside the dispatched event. If Motif also unmanages the dialog on activation, the answer is still stored by the callback during the same dispatch.

One consequence deserves care: whatever activates Cancel from the keyboard now picks the last label but one in a notice with more than three labels. In a three-label notice that is index 1, as today. I think this is acceptable, because a longer notice has no established meaning for that key, and keeping the visible order matters more.

A test should open a notice with four labels, activate each button in turn and expect 0, 1, 2 and 3, and it should check that the labels read in list order from left to right. A five-label case would pin down the order of two added buttons. The existing two-label notice should go on answering as it does, and a three-label one is worth adding, because it sits right at the boundary where added is still 0.

@@ -2,9 +2,11 @@
  * Builds the text subwindow on a Motif scrolled text widget and the notice on a Motif message
  * dialog. The text functions work on the inner text widget kept in the object and reach the
  * scrolled window around it as its parent. A notice runs a nested event loop inside the call: the
- * button callback stores the answer in a local state, and that ends the loop.
+ * button callback stores the answer in a local state, and that ends the loop. The message dialog
+ * has three buttons of its own; a notice with more labels adds push buttons to it for the rest.
  */
 #include <Xm/MessageB.h>
+#include <Xm/PushBG.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
@@ -62,19 +64,30 @@
     int answer = -1;
 };
 
-// `closure` is the NoticeState on notice_prompt's stack. OK gives 0, Cancel 1 and any other
-// reason, here Help, 2, in step with the label indices used there.
-void answered(Widget, XtPointer closure, XtPointer call) {
-    auto* st = static_cast<NoticeState*>(closure);
-    auto* cb = static_cast<XmAnyCallbackStruct*>(call);
-    st->answer = cb->reason == XmCR_OK ? 0 : cb->reason == XmCR_CANCEL ? 1 : 2;
+// The buttons a message dialog comes with: OK, Cancel and Help.
+constexpr size_t kOwnButtons = 3;
+
+// What one button stands for: the index of its label, and the state that receives it.
+struct NoticeChoice {
+    NoticeState* state;
+    size_t index;
+};
+
+// `closure` is the pressed button's NoticeChoice, which notice_prompt keeps until its loop ends.
+// The dialog's own buttons and the added ones share this callback.
+void answered(Widget, XtPointer closure, XtPointer) {
+    auto* choice = static_cast<NoticeChoice*>(closure);
+    choice->state->answer = static_cast<int>(choice->index);
 }
 
-// Gives one of the dialog's buttons the label at index i, or hides it when the list is too short:
-// with one label, Cancel and Help disappear. `res` must be the label resource of the button named
-// by `which`.
-void set_button(Widget dialog, unsigned char which, const char* res,
-                const std::vector<std::string>& buttons, size_t i) {
+// Gives one of the dialog's own buttons the label at the index of `choice`, or hides it when the
+// list is too short: with one label, Cancel and Help disappear. `res` and `callback` must be the
+// label resource and the callback list of the button named by `which`.
+void set_button(Widget dialog, unsigned char which, const char* res, const char* callback,
+                const std::vector<std::string>& buttons, NoticeChoice* choice) {
+    // Registered for a hidden button as well.
+    XtAddCallback(dialog, callback, answered, choice);
+    const size_t i = choice->index;
     Widget b = XmMessageBoxGetChild(dialog, which);
     if (i >= buttons.size()) {
         XtUnmanageChild(b);
@@ -85,6 +98,18 @@
     XmStringFree(s);
 }
 
+// Adds a button to the dialog. Motif places it after OK and the buttons added earlier, and before
+// Cancel and Help.
+void add_button(Widget dialog, const std::string& label, NoticeChoice* choice) {
+    XmString s = XmStringCreateLocalized(const_cast<char*>(label.c_str()));
+    Arg args[] = {{const_cast<char*>(XmNlabelString), reinterpret_cast<XtArgVal>(s)}};
+    Widget b =
+        XmCreatePushButtonGadget(dialog, const_cast<char*>("choice"), args, XtNumber(args));
+    XmStringFree(s);
+    XtAddCallback(b, XmNactivateCallback, answered, choice);
+    XtManageChild(b);
+}
+
 }  // namespace
 
 int notice_prompt(Xv_object owner, const std::string& message,
@@ -93,17 +118,24 @@
     // An owner that belongs to no frame gets its notice over the toplevel shell.
     Widget parent = f ? f->area : xv().toplevel;
     NoticeState st;
+    // How many labels need a button beyond the dialog's own.
+    const size_t added = buttons.size() > kOwnButtons ? buttons.size() - kOwnButtons : 0;
+    // Complete before any callback takes an address in it, so the elements stay where they are.
+    std::vector<NoticeChoice> choices;
+    for (size_t i = 0; i < kOwnButtons + added; ++i) choices.push_back({&st, i});
     XmString msg = XmStringCreateLocalized(const_cast<char*>(message.c_str()));
     Arg args[] = {{const_cast<char*>(XmNmessageString), reinterpret_cast<XtArgVal>(msg)},
                   {const_cast<char*>(XmNdialogStyle), XmDIALOG_FULL_APPLICATION_MODAL}};
     Widget d = XmCreateMessageDialog(parent, const_cast<char*>("notice"), args, XtNumber(args));
     XmStringFree(msg);
-    set_button(d, XmDIALOG_OK_BUTTON, XmNokLabelString, buttons, 0);
-    set_button(d, XmDIALOG_CANCEL_BUTTON, XmNcancelLabelString, buttons, 1);
-    set_button(d, XmDIALOG_HELP_BUTTON, XmNhelpLabelString, buttons, 2);
-    XtAddCallback(d, XmNokCallback, answered, &st);
-    XtAddCallback(d, XmNcancelCallback, answered, &st);
-    XtAddCallback(d, XmNhelpCallback, answered, &st);
+    // The added buttons lie between OK and Cancel, so they take the labels in the middle of the
+    // list, and Cancel and Help the last two. With up to three labels those are 1 and 2.
+    set_button(d, XmDIALOG_OK_BUTTON, XmNokLabelString, XmNokCallback, buttons, &choices[0]);
+    for (size_t i = 1; i <= added; ++i) add_button(d, buttons[i], &choices[i]);
+    set_button(d, XmDIALOG_CANCEL_BUTTON, XmNcancelLabelString, XmNcancelCallback, buttons,
+               &choices[added + 1]);
+    set_button(d, XmDIALOG_HELP_BUTTON, XmNhelpLabelString, XmNhelpCallback, buttons,
+               &choices[added + 2]);
     XtManageChild(d);
     // X events only: input and timers wait, so nothing re-enters the caller.
     while (st.answer < 0 && XtIsManaged(d)) XtAppProcessEvent(xv().app, XtIMXEvent);
